The release-day calendar ignores it when the host cannot convert a moment to local time. It carries on with a date whose fields are all zero, so "today" counts as a Sunday in year 0, and a target date is handed back with month 0, day 0 and the day of the year for 1 January. A run could then look for the wrong week's files without any sign of it. When the host has no local time for a moment, the calendar should use that moment's correct UTC date instead. Dates that the host can convert must stay as they are.

`local_time_of` creates a zeroed `LocalTime`, calls `platform_local_time` and returns the struct without looking at the result. The platform header says that this function returns false when the host cannot convert the moment, so a failure is an expected outcome and not a theoretical one. If the host writes nothing in that case, the calendar receives zeros in every field. These look like ordinary data: `weekday` 0 is Sunday and `year_day` 0 is 1 January. Only `year`, `month` and `day` are visibly impossible.

The zeros do harm in two ways. `release_day_at` computes `distance` from `today.weekday`, so a failed conversion of `now` measures the distance from a Sunday that may not be one, and the result can fall on the wrong weekday. If only the target moment fails, the caller gets the zeroed struct as the target's date. Callers pass that struct to `day_number`, which then gives 1 whatever the real date is. Which moments fail depends on the host. Moments before 1970 are probably the likeliest, because some C libraries refuse negative times, and the calendar's header promises that dates before 1980 are computed like any other.

I considered reporting the failure to the caller instead. However, `release_day_at` returns a plain `int64_t` moment and has no value reserved for an error, so every caller would need a new contract. Falling back to UTC keeps the signatures and still gives a real date, at most about one day away from the local one. It also fits the search for a clock reading, because a `utc_offset` of 0 is the true offset of the date that is returned.

I do not want to get the UTC date from `gmtime`, since it may have the same range limits as the host's local conversion. The arithmetic is short enough to do here. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks. One cycle starts on Monday, 1 January 1601, which is 134774 days before 1 January 1970. From the day within the cycle, the weekday is a remainder, and the year and month follow by subtracting whole years and then whole months. The year loop takes at most 399 steps and runs only after a failed conversion.

Take the moment -86400 on a host that rejects it without writing anything. At present `local_time_of` returns weekday 0, year 0, month 0, day 0 and `year_day` 0. With the fallback, the day count is -1, so the day in the cycle is 134773. That gives weekday 3, year 1969, `year_day` 364, month 12 and day 31, which is Wednesday, 31 December 1969. For a rejected 951782400, the result is Tuesday, 29 February 2000 with `year_day` 59, so the leap day at the end of a cycle comes out correctly.

Negative moments need division that rounds down, and `date_of` already contains exactly that expression. I move it into `floor_divide` so that both the day count and the cycle count can use it, and `date_of` calls it with `kSecondsPerDay`. Its results do not change: -1 still belongs to day -1, and so does -86400.

Two limits remain. Where a host's range of convertible moments ends, the offset jumps between the zone's value and 0, much as it does at a clock shift. That jump exists today as well, because the zeroed struct also has offset 0. For moments billions of years away, the year does not fit the `int` field, although the weekday and the day of the year are still right. The fallback also builds its own struct, so fields that a failing conversion may have partly written are not used.

A test should make `platform_local_time` return false and check the two moments above, together with a Friday lookup from a rejected `now` whose real weekday is not Sunday. The existing checks should be unaffected, because a successful conversion still returns the host's fields untouched. The comment above `release_day_at` speaks only of local dates, so it needs a sentence about UTC standing in.

@@ -4,13 +4,51 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNoon = 12 * 3600;
+// The Gregorian calendar repeats every 400 years, a whole number of weeks;
+// one such cycle begins on Monday, 1 January 1601.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleStartYear = 1601;
+constexpr int64_t kCycleStartToEpoch = 134774;  // days to 1 January 1970
 // Rounds of the search for a local clock reading; two settle any moment
 // that exists, the third tells a reading that a shift skips.
 constexpr int kClockRounds = 3;
 
+// |value| / |unit| rounded down, below zero too.
+int64_t floor_divide(int64_t value, int64_t unit) {
+  return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+bool is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+int days_in_month(int64_t year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC date of |moment|, worked out without the host.
+LocalTime utc_time_of(int64_t moment) {
+  int64_t since_start = floor_divide(moment, kSecondsPerDay) + kCycleStartToEpoch;
+  int64_t cycle = floor_divide(since_start, kCycleDays);
+  int64_t year = kCycleStartYear + cycle * kCycleYears;
+  int day = static_cast<int>(since_start - cycle * kCycleDays);
+  LocalTime utc{};
+  utc.weekday = (day + 1) % 7;
+  for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+  utc.year = static_cast<int>(year);
+  utc.year_day = day;
+  utc.month = 1;
+  for (; day >= days_in_month(year, utc.month); ++utc.month) day -= days_in_month(year, utc.month);
+  utc.day = day + 1;
+  return utc;
+}
+
+// The local time of |moment|, or its UTC time when the host cannot tell.
 LocalTime local_time_of(int64_t moment) {
   LocalTime local{};
-  platform_local_time(moment, &local);
+  if (!platform_local_time(moment, &local)) return utc_time_of(moment);
   return local;
 }
 
@@ -20,7 +58,7 @@
 
 // The local date of a local clock reading, as a count of days.
 int64_t date_of(int64_t reading) {
-  return reading >= 0 ? reading / kSecondsPerDay : -((-reading + kSecondsPerDay - 1) / kSecondsPerDay);
+  return floor_divide(reading, kSecondsPerDay);
 }
 
 // The moment at which the local clock reads |reading|, searched from the
@@ -50,7 +88,8 @@
 // today's time of day on that date, or at noon where the clock skips that
 // time there. So a change of the clock of any size between the two dates (a
 // 30-minute one as on Lord Howe Island, a whole hour, two) leaves the date
-// as it is.
+// as it is. Where the host cannot tell the local time of a moment, its UTC
+// time stands in for it.
 int64_t release_day_at(int64_t now, int16_t weekday, int16_t day_offset, LocalTime* out_time) {
   LocalTime today = local_time_of(now);
   int distance = weekday - today.weekday;
